The simulated registry promises to compare names without regard to letter case, as Windows does, and names are UTF-8. Today only ASCII letters really match: storing "Café" and then "CAFÉ" leaves two values, and subkeys differing that way are separate keys. The result for other bytes also depends on the process locale. We want subkey and value names to match across case for the common accented Latin, Greek and Cyrillic letters too, in any locale, for opens, reads, writes and deletes. Otherwise a test can pass here while Windows behaves differently. Stored spellings must stay as first written.

The registry seam passes names as UTF-8, and the simulated registry says that key names compare the way Windows compares them. The present code handles names one byte at a time. `same_name` runs `std::tolower` over each pair of chars, and `SimRegistry::fold` does the same to each char of a key name. That is enough for ASCII, but a letter such as É takes two bytes in UTF-8, and neither byte means anything to `std::tolower` in the default "C" locale.

Take a key that holds a value named "Café", and a delete for "CAFÉ". The stored name ends in the bytes C3 A9 and the requested one ends in C3 89. `same_name` lowers the ASCII part, finds C3 equal to C3, and then compares A9 with 89, which differ. `delete_value` therefore returns `REGISTRY_FILE_NOT_FOUND`, although Windows treats the two spellings as one name. A write has the opposite fault: `store` finds no match and pushes a second value.

There is a second weakness in the same calls. `std::tolower` consults the global C locale. If something in the process selects a single-byte locale such as Latin-1, the call may change a byte that is really part of a UTF-8 sequence. C3 is a capital letter in Latin-1, so it could become E3, and two different names could then fold together. The casts to `unsigned char` avoid undefined behaviour, but they do nothing about this.

I therefore want one folding function for both subkeys and value names, working on code points and independent of the locale. A new `folded` takes a `std::string_view` and returns the lowered text. `SimRegistry::fold` simply returns its result, so its signature stays what the header declares. With both kinds of name going through the same function, they cannot drift apart in what they call equal.

The obvious alternative is `std::towlower`, but it also depends on the locale, and `wchar_t` has different widths on Windows and elsewhere. Calling the Windows comparison itself defeats the purpose of a simulation that has to run on other systems. A full Unicode library would be a new dependency for a test double. A small table of ranges is easy to check by eye and gives the same answer on every machine.

Each entry in the table holds the first and last capital of a range, a step and an offset. Step 1 suits blocks such as U+0410 to U+042F, where the small letters lie 32 further on. Step 2 suits stretches where capitals and small letters alternate, such as U+0100 to U+012E, where the offset is 1. The step test matters there, because without it a small letter inside the range would be moved on to the next capital.

The ranges cover ASCII, the Latin-1 capitals, most of Latin Extended-A, and the common Greek and Cyrillic capitals. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split around it. U+03A2 is unassigned, and the Greek block is split for the same reason. I leave out the dotted capital İ, because lowering it to a plain i would make it equal to an ASCII letter, which a one-to-one comparison should not do.

All the non-ASCII letters in the table, capitals and their small forms alike, lie between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. `folded` can then rewrite the text in place without changing its length. It only has to recognise a lead byte from C2 to DF followed by a continuation byte. The lead byte can change as well: Р is D0 A0 and р is D1 80, so both bytes are written back.

Longer sequences need no decoding. Their lead bytes are above DF and their continuation bytes are below C2, so the loop passes over each of them and leaves it alone. Malformed input gets the same treatment. A lone C3 at the end of a name, or a lead byte followed by an ASCII letter, stays as it is, and the scan goes on with the next byte. The simulation therefore never reads past the end and never rejects a name it accepts today.

With the new lines, "CAFÉ" folds as follows. The first three letters become "caf", and the bytes C3 89 decode to U+00C9. That falls in the range from U+00C0 to U+00D6, becomes U+00E9 and is written as C3 A9. "Café" folds to the same five bytes, so the delete finds the value and returns `REGISTRY_SUCCESS`. A plain ASCII name such as "Tintavo" still folds to "tintavo", exactly as before, so the Run key entries that the tests work with are matched as they are today.

The lookup by value name stands in three places: `delete_value`, `get_string` and `store`. If each called `folded` on both names inside its own loop, the requested name would be folded again for every stored value. I put the search into a helper, `find_named`, which folds the requested name once and compares it with each stored name in its folded form. It has to be a template, because `Value` is a private type of `SimRegistry` and a free function outside the class cannot name it. Folding the stored names on each lookup costs a little, but a simulated key probably holds only a handful of values.

Storing the folded form beside each value would avoid that work, but `Value` is declared in the header, and the gain does not justify a change to it. It also matters that folding stays confined to comparison. `store` still pushes the name as the caller wrote it and replaces only the text when it finds a match. Storing "Café" and then "CAFÉ" thus leaves one value, still spelled "Café", with the second text.

The visible difference is that names which used to coexist now meet. A second write under another case of an accented, Greek or Cyrillic letter overwrites instead of adding, and two subkeys spelled that way share one set of values. That is the wanted behaviour, and it probably affects no present test, since the names I know of from the callers are ASCII. The call log is written from the unfolded name before the lookup in `delete_value`, so its entries keep the caller's spelling.

Tests should pin the example above through `set_string`, `get_string` and `delete_value`, and also check that `values` reports the first spelling. A Cyrillic pair containing Р and р covers the case where the lead byte changes, and Ÿ with ÿ covers the one negative offset, from U+0178 down to U+00FF. A subkey opened in one case and read in another covers `fold`. Two negative checks are worth having as well: "é" and "e" must stay different names, and so must × and ÷, which lie 32 apart but are not letters.

@@ -4,24 +4,89 @@
  * passes each call back to the registry, where one mutex guards the table, the statuses and the
  * call log. Calls made through the interface are logged before a forced status is looked at, so
  * refused calls appear in the log too. The direct accessors skip both the log and the forced
- * statuses.
+ * statuses. Key and value names are UTF-8 and are compared in a folded form, in which capital
+ * letters are replaced by their small ones; the table keeps value names as they were first written.
  */
 #include "platform/sim/sim_registry.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace tintavo::platform::sim {
 
 namespace {
 
-// The four-iterator form of equal also compares lengths, so "Run" and "Runs" differ. The casts
-// matter because tolower is undefined for a negative char.
-bool same_name(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// Capital letters from first to last, every step-th code point, and the distance to their small
+// letters. Step 2 is for stretches where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// Past ASCII, every letter here and its small form lie in U+0080..U+07FF, which is two bytes in
+// UTF-8; folded() relies on that. The dotted capital I (U+0130) is left out, since its small form
+// would be the ASCII one.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek, around the unassigned U+03A2
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+char32_t small_letter(char32_t c) {
+    for (const CaseRange& r : CASE_RANGES)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.offset);
+    return c;
+}
+
+// The form in which names are compared. It does not depend on the locale and keeps the length.
+// Longer sequences and malformed bytes stay as they are.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i]);
+        if (lead < 0x80) {
+            out[i] = static_cast<char>(small_letter(lead));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == out.size()) continue;
+        const auto next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t c = small_letter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        out[i] = static_cast<char>(0xC0 | (c >> 6));
+        out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The value called name in any letter case, or end(). A template because the value type is
+// private to SimRegistry.
+template <typename Values>
+auto find_named(Values& values, std::string_view name) {
+    const std::string wanted = folded(name);
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return folded(v.name) == wanted; });
 }
 
 }  // namespace
@@ -49,9 +114,7 @@
 };
 
 std::string SimRegistry::fold(std::string_view name) {
-    std::string out(name);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    return folded(name);
 }
 
 // The access mask is logged but not checked. Opening adds no entry to the table; the first stored
@@ -73,8 +136,7 @@
     auto found = keys_.find(key);
     if (found == keys_.end()) return REGISTRY_FILE_NOT_FOUND;
     Values& values = found->second;
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value& v) { return same_name(v.name, name); });
+    auto it = find_named(values, name);
     if (it == values.end()) return REGISTRY_FILE_NOT_FOUND;
     values.erase(it);
     return REGISTRY_SUCCESS;
@@ -95,9 +157,10 @@
     calls_.push_back("RegQueryValueExW " + std::string(name));
     auto found = keys_.find(key);
     if (found == keys_.end()) return std::nullopt;
-    for (const Value& v : found->second)
-        if (same_name(v.name, name)) return v.text;
-    return std::nullopt;
+    Values& values = found->second;
+    auto it = find_named(values, name);
+    if (it == values.end()) return std::nullopt;
+    return it->text;
 }
 
 // The caller must hold lock_, which is not recursive, so locking again here would hang.
@@ -105,8 +168,7 @@
 // named "App" with the second text.
 void SimRegistry::store(const std::string& key, std::string_view name, std::string_view text) {
     Values& values = keys_[key];
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const Value& v) { return same_name(v.name, name); });
+    auto it = find_named(values, name);
     if (it == values.end())
         values.push_back({std::string(name), std::string(text)});
     else
